The start-up tip dialog only lets the reader step to the neighbouring tip with << and >>. It does not say which tip is on screen, and a tip somewhere in the middle can only be found by clicking through the others. Please let the reader see the number of the current tip and go straight to any tip by picking it from an overview that gives each tip's number and opening words. A tip picked this way should be remembered at once, just like one reached with the buttons, and the buttons should keep working as they do today.

The dialog has one way to move between tips today. cmdVor_Click asks TippVor for a number, cmdZurück_Click asks TippZurück, and both start from txtTippTag and pass Tipps.obergrenze() as the limit. Each then writes the number to intEinstellungenTippsAktueller and hands it to TippSetzen. No path takes a number that the reader has chosen.

The dialog also does not show where the reader is. TippSetzen puts the tip text into txtTipp and keeps the number in txtTippTag, but none of its lines puts that number on screen. Somebody who remembers a useful tip from last week has to click until the text looks familiar. With the 26 tips that TippAnzahl names, that can be a long walk. If TippVor moves one tip at a time, as its name suggests, going from tip 3 to tip 20 takes seventeen clicks on >>.

I want one control that answers both questions, and a combo box does that. Its closed state shows the current entry, so the number is always visible, and its popup is the overview. Each entry is the tip number, a colon and the opening words of the text. A label such as "3 von 26" would only solve half of the problem. A spin box would allow jumping, but it says nothing about what is behind a number, so the reader would still be searching blindly.

The combo box also suits the signal side. QComboBox emits activated only when the user picks something, and not when code calls setCurrentIndex. That matters because the main window calls TippSetzen before the dialog is used, and this call must not write a setting. With a spin box and valueChanged I would have to block signals in TippSetzen, or the start-up call would store a number as a side effect. With activated no blocking is needed, and TippSetzen can align the list without starting a loop.

Picking a tip has to behave like browsing, because the close box is meant to keep the last tip that was reached. The save and the display therefore belong together for all three paths. At present cmdVor_Click and cmdZurück_Click each spell out the same two steps. A third copy in the combo box handler could drift away from them, so I move the two steps into a file-local function, TippWechseln, which takes the Programm, the dialog and the number. It writes the qint16 setting first and then calls TippSetzen, in the same order as today.

TippWechseln stays separate from TippSetzen on purpose. TippSetzen is public and sets the tip before the dialog is shown, whereas saving belongs to a deliberate move by the reader. If TippSetzen saved as well, merely preparing the dialog would change the settings. The two click handlers still compute their numbers with the same calls and the same arguments, so the number that they store and show does not change.

The list has to follow the text wherever the number comes from, so the alignment goes into TippSetzen. The class declares no member for the combo box, and I do not want to widen its declaration for this, so TippSetzen finds it with findChild by type. This is safe as long as the dialog holds only one QComboBox, and a comment says so. The constructor creates it with the dialog as parent, so it exists before anyone can call TippSetzen.

Counting needs care at this boundary. Feld counts from 1 and the combo box counts from 0, so TippSetzen selects nummer - 1, and the handler passes index + 1 back. TippSetzen also accepts a number that gültig rejects: it clears the text and still remembers the number. In that case the list must not claim that some tip is shown, so it gets index -1, which leaves the closed box empty. For the same reason the new list starts at -1, since QComboBox selects its first entry by itself when that entry is added.

Take tip 3 on screen and a reader who wants tip 20. Under the present lines the reader clicks one of the two buttons repeatedly, and every intermediate tip is shown and saved. Under the new lines the reader picks the entry that starts with "20:". The handler receives index 19, TippWechseln stores 20 in intEinstellungenTippsAktueller, and TippSetzen shows tipps[20], sets txtTippTag to 20 and selects index 19. A following click on >> starts from 20, because it reads txtTippTag as before.

As a second input, TippSetzen(0) gives an empty text box and a txtTippTag of 0 both now and afterwards. What is new is only that the list shows no entry. If the reader then opens it and picks the first entry, index 0 becomes tip 1 and is saved as 1. Picking the entry that is already selected emits activated too. That stores the number of the tip on screen, which is what somebody choosing it would expect.

The entries have to stay short. TippEintrag runs the tip through simplified(), so line breaks inside a tip do not end up in the list. If the result is longer than 45 characters, it is cut at the last space at or before position 45 and gets " …" appended, and a text without such a space is cut at 45 characters. If that last space is at position 41, the entry keeps 41 characters of the tip. The number is substituted before the text, so a percent sign in a tip cannot be taken for a placeholder.

Space is the other constraint, since the size of this dialog is fixed. A separate row for the list would take height from the tip itself. I put the list to the right of the heading label, where the title column has free width, and give it the stretch of that row. AdjustToMinimumContentsLengthWithIcon with a length of 16 keeps long entries from dictating the width of the dialog. The list probably fits the present size this way. That should be checked once with a wide font, where the layout may ask for more.

The list is filled once in the constructor. The tips belong to the constant tables, which are filled at program start and only read afterwards, so there is nothing to refresh later. If the table were empty, the list would be disabled instead of opening an empty popup. I create it right after the text box, which keeps the text box ahead of it in the tab order and puts the list before the checkbox. The mouse wheel and the arrow keys on the list also count as picking, and they save like a click on >>.

A test should call TippSetzen(26) and expect index 25 in the list and an unchanged intEinstellungenTippsAktueller. It should then emit activated with index 4 and expect txtTippTag 5, the text of tip 5 and a stored 5. After cmdVor_Click and cmdZurück_Click the list index should equal txtTippTag - 1. TippSetzen(0) should give index -1 and an empty text. One more check can confirm that the list has as many entries as Tipps.obergrenze() and that each starts with its own number.

@@ -1,10 +1,12 @@
 /*
- * Shows the start-up tip in a modal dialog with back and forward buttons and the checkbox for
- * showing tips at start. TippSetzen puts the text for a number into the read-only box and
- * remembers the number in txtTippTag. Browsing computes the neighbouring tip with TippVor or
- * TippZurück against Tipps.obergrenze() and writes it to the settings at once. OK and Esc then
- * store either that number or 0, depending on the checkbox, while the close box keeps the last
- * browsed number. The size is fixed in the constructor and again whenever the dialog is shown.
+ * Shows the start-up tip in a modal dialog with back and forward buttons, a list of all tips and
+ * the checkbox for showing tips at start. TippSetzen puts the text for a number into the
+ * read-only box, selects its entry in the list and remembers the number in txtTippTag. Browsing
+ * computes the neighbouring tip with TippVor or TippZurück against Tipps.obergrenze(); picking
+ * an entry of the list goes straight to that tip. Either way the number is written to the
+ * settings at once. OK and Esc then store either that number or 0, depending on the checkbox,
+ * while the close box keeps the last number reached by browsing or picking. The size is fixed in
+ * the constructor and again whenever the dialog is shown.
  */
 #include "frmHinweise.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/Bausteine.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,50 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// At most this many characters of a tip appear in its list entry.
+constexpr qsizetype EintragZeichen = 45;
+
+// The list entry of a tip: its number and its opening words, on one line.
+QString TippEintrag(qint32 nummer, const QString& tipp)
+{
+    QString anfang = tipp.simplified();
+    if (anfang.size() > EintragZeichen) {
+        // Cut between two words where possible.
+        const qsizetype wortende = anfang.lastIndexOf(QLatin1Char(' '), EintragZeichen);
+        anfang.truncate(wortende > 0 ? wortende : EintragZeichen);
+        anfang += QStringLiteral(" …");
+    }
+    return QStringLiteral("%1: %2").arg(nummer).arg(anfang);
+}
+
+// The list of all tips; entry 0 is tip 1. Nothing is selected until TippSetzen names a tip.
+QComboBox* TippListeBauen(const Feld<QString>& tipps, QWidget* eltern)
+{
+    auto* liste = new QComboBox(eltern);
+    // Long entries must not widen the dialog.
+    liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    liste->setMinimumContentsLength(16);
+    liste->setToolTip(QStringLiteral("Tipp auswählen"));
+    liste->setAccessibleName(QStringLiteral("Tipp auswählen"));
+    for (qsizetype i = 1; i <= tipps.obergrenze(); ++i)
+        liste->addItem(TippEintrag(static_cast<qint32>(i), tipps[i]));
+    liste->setCurrentIndex(-1);
+    liste->setEnabled(!tipps.leer());
+    return liste;
+}
+
+// Goes to a tip the user asked for, by button or from the list.
+void TippWechseln(Programm& p, frmHinweise& fenster, qint32 nummer)
+{
+    // The number is saved at once, so leaving through the close box keeps this tip.
+    p.einstellungen.intEinstellungenTippsAktueller = static_cast<qint16>(nummer);
+    fenster.TippSetzen(nummer);
+}
+
+} // namespace
 
 frmHinweise::frmHinweise(Programm& p, QWidget* besitzer)
     : QDialog(besitzer, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), p(p)
@@ -46,6 +93,7 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
     pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
     txtTipp->setPalette(pal);
+    auto* liste = TippListeBauen(p.konstanten.Tipps, this);
     chkWiederZeigen = new QCheckBox(QStringLiteral("Tipps beim Start zeigen"), this);
     cmdZurück = new QPushButton(QStringLiteral("<<"), this);
     cmdVor = new QPushButton(QStringLiteral(">>"), this);
@@ -56,7 +104,11 @@
 
     auto* oben = new QHBoxLayout;
     auto* titel = new QVBoxLayout;
-    titel->addWidget(kopf);
+    // The list shares the line of the heading, so the tip text loses no height.
+    auto* kopfzeile = new QHBoxLayout;
+    kopfzeile->addWidget(kopf);
+    kopfzeile->addWidget(liste, 1);
+    titel->addLayout(kopfzeile);
     titel->addWidget(zeile);
     oben->addLayout(titel, 1);
     oben->addWidget(symbol, 0, Qt::AlignTop);
@@ -74,6 +126,8 @@
     connect(cmdVor, &QPushButton::clicked, this, [this] { cmdVor_Click(); });
     connect(cmdZurück, &QPushButton::clicked, this, [this] { cmdZurück_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    // activated reports only the user's choice, not the setCurrentIndex in TippSetzen.
+    connect(liste, &QComboBox::activated, this, [this](int index) { TippWechseln(this->p, *this, index + 1); });
 }
 
 void frmHinweise::GrößeFestlegen()
@@ -114,21 +168,19 @@
     // A number that gültig rejects clears the text but is still stored as the current number.
     txtTipp->setPlainText(tipps.gültig(nummer) ? tipps[nummer] : QString());
     txtTippTag = nummer;
+    // The list is the only combo box of the dialog; a rejected number selects no entry.
+    if (auto* liste = findChild<QComboBox*>())
+        liste->setCurrentIndex(tipps.gültig(nummer) ? nummer - 1 : -1);
 }
 
 void frmHinweise::cmdVor_Click()
 {
-    const qint32 n = TippVor(txtTippTag, static_cast<qint32>(p.konstanten.Tipps.obergrenze()));
-    // The number is saved at once, so leaving through the close box keeps this tip.
-    p.einstellungen.intEinstellungenTippsAktueller = static_cast<qint16>(n);
-    TippSetzen(n);
+    TippWechseln(p, *this, TippVor(txtTippTag, static_cast<qint32>(p.konstanten.Tipps.obergrenze())));
 }
 
 void frmHinweise::cmdZurück_Click()
 {
-    const qint32 n = TippZurück(txtTippTag, static_cast<qint32>(p.konstanten.Tipps.obergrenze()));
-    p.einstellungen.intEinstellungenTippsAktueller = static_cast<qint16>(n);
-    TippSetzen(n);
+    TippWechseln(p, *this, TippZurück(txtTippTag, static_cast<qint32>(p.konstanten.Tipps.obergrenze())));
 }
 
 void frmHinweise::cmdOk_Click()
